Composing a job is slower than it needs to be. When a page is requested for many passes, the composite walks that page's full planes once per pass, although a cell can never exceed 64 dots. Finishing pages and counting raster lines also write back cells that stay empty, so a mostly blank page still takes up its full planes in memory. Please make composing a repeated page cost far less than one full walk per pass, and stop large blank areas from being written. The dot counts, caps, error codes and page list must stay exactly as they are.

The cost starts in ReadGraphicsStart, which pushes the current slot onto pageList_ p[3] times. Since p points to bytes, that is up to 255 entries for one page. ComposePages then treats each entry as an independent page and adds all of its colour and white counts again. The repetition is correct in its result, but it is a very literal way to multiply by a small number.

The planes are large enough for this to matter. The model has 150 cells an inch, so a platen of 14 by 16 inches gives 2100 by 2400 cells, and the colour plane holds four bytes for each. That is 20,160,000 bytes per walk. A page with a pass value of 255 makes the present loop visit about 5.1 billion colour bytes, before any white is considered.

The second cost is writing. The planes are allocated with calloc, so that large ones get fresh pages from the system that need no clearing. The present loops undo that benefit: AddCapped returns the same value when it adds zero, yet the result is still stored. One blank raster line, one halved white plane or one composite is enough to dirty memory that holds only zeros.

For the composite I want to add a page once, together with its number of passes. A cell of the result is the minimum of 64 and the sum of all contributions. Because the contributions are never negative, capping at each step gives the same value as capping at the end. I am therefore free to group equal entries and to change the order in which the contributions are added.

Plain multiplication inside a byte does not work, because 64 times 255 does not fit. Binary doubling does: a share starts as the page's count, is added when the current bit of the pass number is set, and is doubled and capped after each bit. A pass number up to 255 needs at most eight rounds. A lookup table per pass number would also work, but it forces one lookup per byte, whereas doubling can be done on eight counts in one 64-bit word.

Working on words needs a proof that bytes do not disturb each other. After capping, a sum and a share are both at most 64, so their sum is at most 128 and never carries into the next byte. Capping at 64 only has to check whether bit 6 or bit 7 is set, and this is right for every byte value from 0 to 255. That matters because an unscaled white count may reach 128, which the cap brings to 64 before the addition. The trick depends on the cap being 64, so I pin it with a static_assert on kColourCap.

Take a colour count of 25 on a page listed three times. The present loop gives 25, then 50, then 75 capped to 64, in three walks. The new code sees 3 passes, adds the share 25, doubles it to 50, adds that to get 75 and caps it to 64, in one walk. With a count of 3 and the same three passes, both ways give 9. With a count of 1 and 255 passes, both give 64, but the new way needs eight rounds instead of 255 walks.

Grouping can look for runs of equal neighbours in pageList_, because all passes of a page are pushed together. It needs no sorting, and it does not rely on the list being ordered: if a slot appeared again later, it would simply form a second run and be added again. A page with a pass value of 0 has no entry and so stays out. Pages without a colour or white plane are passed over as they are now.

With the runs collected first, I can also compose row by row over all contributing pages instead of plane by plane. The composite row then probably stays in the processor's cache while the pages are added to it. A word of the page that is zero is skipped without touching the composite, so blank areas of the composite keep their fresh memory.

FinishPage gets the same treatment for white. Halving shifts a whole word and masks out the bit that crosses from the neighbouring byte, so 128 becomes 64 and 65 becomes 32, just as the byte shift gives today. Ink type 2 uses the cap at 64. In both cases a word is stored only when it differs from what was there. The expansion at 600 dpi still comes before the scaling.

ExpandQuarter can become simpler as well. Today it copies each cell out first, because at the last source row the lower target is that same row. The upper target is never the source row, so I can build the upper row directly from the source and then copy it to the lower one. With a height of 4, source row 2 builds row 0 and is copied to row 1, then source row 3 builds row 2 and is copied to row 3, which gives the same blocks of 2 x 2.

Blank source rows need care in that function. Skipping them outright would be wrong, because a target row in the lower half may hold counts that served as an earlier source, and those counts must vanish. For a blank source I therefore clear a target row only if it is not already blank. The check on the source covers its left half, which is the part that gets expanded, while the check on the target covers the full row that the present code overwrites.

In AddLine the colour and the white loop differ only in the distance between cells, the factor and the cap, so one helper can serve both. It skips raster bytes that are zero, which changes nothing in the counts. A byte 0x0F on an empty white cell still gives 8 with a factor of 2 and 4 with a factor of 1, and a colour cell at 60 that receives 8 dots still ends at 64. Selecting the direction, the row and the white channel is not part of this work.

Tests should pin equality of results rather than speed. Useful cases are a page listed 1, 2, 3 and 255 times with counts of 0, 1, 25 and 64, two different pages that together pass the cap, and a white plane whose counts exceed 64 before composition. A 600 dpi page with a blank line between two printed ones would cover the clearing of target rows. The word arithmetic can be checked at compile time beside its definition. Allocation and its failure path come before the composition and stay as they are.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "RasterDecoding.h"
 #include "Zk5File.h"
@@ -24,6 +25,8 @@
 // on, so rasters must come between the two. ComposePages runs last and puts the sum of the listed
 // pages in the slot after them. One raster byte is one cell across and eight lines are one cell
 // down, so a cell collects at most 64 dots from a single pass.
+// The planes come zeroed from calloc and most of a platen is usually blank, so the steps below
+// read large blank areas but do not write them: their memory stays untouched.
 constexpr std::array<uint8_t, 256> MakeBitCounts() {
   std::array<uint8_t, 256> counts{};
   for (int i = 0; i < 256; ++i) counts[static_cast<size_t>(i)] = static_cast<uint8_t>(std::popcount(unsigned(i)));
@@ -38,15 +41,108 @@
     printfile::kPlaneW7, printfile::kPlaneW6, printfile::kPlaneW4chNormal, printfile::kPlaneW4chReverse,
 };
 
+// Whole planes are worked on eight counts at a time. Each byte of the word is one count and every
+// step keeps the bytes apart, so the byte order of the machine does not matter.
+constexpr size_t kWordCounts = sizeof(uint64_t);
+constexpr uint64_t kOneInEachCount = 0x0101010101010101;
+
+uint64_t LoadCounts(const uint8_t* counts, size_t length = kWordCounts) {
+  uint64_t word = 0;
+  std::memcpy(&word, counts, length);
+  return word;
+}
+
+void StoreCounts(uint8_t* counts, uint64_t word, size_t length = kWordCounts) {
+  std::memcpy(counts, &word, length);
+}
+
+// Caps each count at 64: a byte is 64 or more exactly when its bit 6 or its bit 7 is set.
+constexpr uint64_t CapCounts(uint64_t counts) {
+  const uint64_t over = ((counts >> 6) | (counts >> 7)) & kOneInEachCount;
+  return (counts & ~(over * 0xFF)) | (over << 6);
+}
+static_assert(CZk5File::kColourCap == 64, "CapCounts tests the bits of a cap of 64");
+static_assert(CapCounts(0x00'3F'40'41'7F'80'C0'FF) == 0x00'3F'40'40'40'40'40'40);
+
+// Halves each count; the mask drops the bit that the shift moves in from the neighbouring byte.
+constexpr uint64_t HalveCounts(uint64_t counts) { return (counts >> 1) & (kOneInEachCount * 0x7F); }
+static_assert(HalveCounts(0x00'01'02'03'40'41'7F'80) == 0x00'00'01'01'20'20'3F'40);
+
+// Adds `passes` times the page's counts to sums of at most 64, capped at 64. The share doubles
+// with each bit of `passes`, so 255 passes take eight rounds. Sum and share are both capped before
+// they are added, so a byte reaches at most 128 and never carries.
+constexpr uint64_t AddPasses(uint64_t sums, uint64_t page, unsigned passes) {
+  for (uint64_t share = CapCounts(page); passes != 0; passes >>= 1) {
+    if ((passes & 1) != 0) sums = CapCounts(sums + share);
+    share = CapCounts(share + share);
+  }
+  return sums;
+}
+static_assert(AddPasses(0, 3, 3) == 9 && AddPasses(0, 25, 3) == 64 && AddPasses(0, 1, 255) == 64);
+
+// Passes all counts through `rewrite`, a word at a time, and stores only the words that change.
+template <typename Rewrite>
+void RewriteCounts(uint8_t* plane, size_t count, Rewrite rewrite) {
+  const auto step = [&rewrite](uint8_t* counts, size_t length) {
+    const uint64_t before = LoadCounts(counts, length);
+    const uint64_t after = rewrite(before);
+    if (after != before) StoreCounts(counts, after, length);
+  };
+  size_t i = 0;
+  for (; i + kWordCounts <= count; i += kWordCounts) step(plane + i, kWordCounts);
+  if (i < count) step(plane + i, count - i);
+}
+
+// What one page gives to a plane of the composite: its counts, taken `passes` times.
+struct PlaneShare {
+  const uint8_t* counts;
+  unsigned passes;
+};
+
+// Adds the shares to a zeroed plane. It goes row by row over all pages, so that the target row
+// stays in the cache; blank words of a page leave the target alone.
+void ComposePlane(uint8_t* target, const std::vector<PlaneShare>& shares, size_t rowCounts, size_t rows) {
+  for (size_t row = 0; row < rows; ++row) {
+    uint8_t* sums = target + row * rowCounts;
+    for (const PlaneShare& share : shares) {
+      const uint8_t* page = share.counts + row * rowCounts;
+      const auto step = [&](size_t at, size_t length) {
+        const uint64_t counts = LoadCounts(page + at, length);
+        if (counts == 0) return;
+        StoreCounts(sums + at, AddPasses(LoadCounts(sums + at, length), counts, share.passes), length);
+      };
+      size_t i = 0;
+      for (; i + kWordCounts <= rowCounts; i += kWordCounts) step(i, kWordCounts);
+      if (i < rowCounts) step(i, rowCounts - i);
+    }
+  }
+}
+
+// True when all counts are 0: the first one is, and each equals the one after it.
+bool IsBlank(const uint8_t* counts, size_t count) {
+  return count == 0 || (counts[0] == 0 && std::memcmp(counts, counts + 1, count - 1) == 0);
+}
+
 // The sum is formed as unsigned, so it is capped before it is narrowed to a byte: 60 + 8 gives 64
 // under a cap of 64.
 uint8_t AddCapped(uint8_t cell, unsigned add, unsigned cap) {
   return static_cast<uint8_t>(std::min(cap, cell + add));
 }
 
+// Counts the dots of line bytes first ... stop - 1, each dot `times` times, into the counts that
+// lie `step` bytes apart from `counts` on. Blank line bytes leave their cell unwritten.
+void CountLine(uint8_t* counts, size_t step, const uint8_t* line, uint32_t first, uint32_t stop, unsigned times,
+               unsigned cap) {
+  for (uint32_t x = first; x < stop; ++x) {
+    if (line[x] == 0) continue;
+    uint8_t& cell = counts[x * step];
+    cell = AddCapped(cell, kBitCounts[line[x]] * times, cap);
+  }
+}
+
 // A page drawn at 600 dpi down fills the quarter of rows height/2 ... height - 1 and columns
 // 0 ... stride/2 - 1; each of its cells becomes a block of 2 x 2. Sources are taken from the top
-// row and the right column down, so no cell is overwritten before it is read.
+// row down, so no row is overwritten before it is read.
 template <size_t CellBytes>
 void ExpandQuarter(uint8_t* plane, size_t stride, size_t height) {
   // With a height of 4, source row 2 fills rows 0 and 1 first, then source row 3 fills rows 2 and
@@ -56,16 +152,22 @@
     uint8_t* upper = plane + (height - 2 * j - 2) * stride * CellBytes;
     uint8_t* lower = plane + (height - 2 * j - 1) * stride * CellBytes;
     const uint8_t* from = plane + source * stride * CellBytes;
-    for (size_t k = stride / 2; k-- > 0;) {
-      // The cell is copied out first because the last source row is also a target row, and at
-      // column 0 the source and target are the same bytes.
-      uint8_t cell[CellBytes];
-      std::memcpy(cell, from + k * CellBytes, CellBytes);
+    const size_t rowBytes = stride / 2 * 2 * CellBytes;
+    if (IsBlank(from, stride / 2 * CellBytes)) {
+      // A target row in the lower half may still hold the counts it had as a source, and those
+      // have to go; a target row that is blank already is left unwritten.
       for (uint8_t* row : {upper, lower}) {
-        std::memcpy(row + 2 * k * CellBytes, cell, CellBytes);
-        std::memcpy(row + (2 * k + 1) * CellBytes, cell, CellBytes);
+        if (!IsBlank(row, rowBytes)) std::memset(row, 0, rowBytes);
       }
+      continue;
     }
+    // The last source row is also its own lower target, but the upper target is never the source
+    // row. So the upper row is built straight from the source and then copied to the lower one.
+    for (size_t k = 0; k < stride / 2; ++k) {
+      std::memcpy(upper + 2 * k * CellBytes, from + k * CellBytes, CellBytes);
+      std::memcpy(upper + (2 * k + 1) * CellBytes, from + k * CellBytes, CellBytes);
+    }
+    std::memcpy(lower, upper, rowBytes);
   }
 }
 
@@ -73,8 +175,8 @@
 
 int CZk5File::ReadGraphicsStart(const uint8_t* p, Cursor& cursor, ErrorText& error) {
   state_.inkType = p[1];
-  // The slot is listed once for each requested pass, so a value of 2 makes ComposePages add the
-  // page twice, and 0 leaves it out of the composite.
+  // The slot is listed once for each requested pass. ComposePages takes the length of such a run
+  // as the page's pass count: 2 counts its dots twice, and 0 leaves it out of the composite.
   for (int i = 0; i < p[3]; ++i) pageList_.push_back(state_.pageCount);
   state_.xResolution = LoadBe16(p + 6);
   state_.yResolution = LoadBe16(p + 8);
@@ -129,9 +231,9 @@
   // AddLine lets white reach 128 because it may count each dot twice; halving brings that back to
   // at most 64, the range of the colour counts.
   if (state_.inkType == 1 || state_.inkType == 3) {
-    for (size_t i = 0; i < cells; ++i) white[i] = static_cast<uint8_t>(white[i] >> 1);
+    RewriteCounts(white, cells, HalveCounts);
   } else if (state_.inkType == 2) {
-    for (size_t i = 0; i < cells; ++i) white[i] = std::min<uint8_t>(white[i], kColourCap);
+    RewriteCounts(white, cells, CapCounts);
   }
 }
 
@@ -195,12 +297,9 @@
   if (plane <= printfile::kPlaneK) {
     uint8_t* colour = planes_.ColorPlane(state_.pageCount);
     if (colour == nullptr) return;
-    for (uint32_t x = first; x < stop; ++x) {
-      // The plane number doubles as the byte offset in the cell, so colour planes must stay
-      // numbered 0 to 3 in C, M, Y, K order.
-      uint8_t& cell = colour[(rowStart + x) * 4 + plane];
-      cell = AddCapped(cell, kBitCounts[line[x]], kColourCap);
-    }
+    // The plane number doubles as the byte offset in the cell, so colour planes must stay
+    // numbered 0 to 3 in C, M, Y, K order.
+    CountLine(colour + rowStart * 4 + plane, 4, line, first, stop, 1, kColourCap);
     return;
   }
   // The low byte of a white plane number is its channel; 0xFF stands for all four and passes
@@ -212,10 +311,7 @@
   // Read anew for each line, so a driver settings command affects only the rasters after it. The
   // byte 0x0F adds 8 by default, and 4 when setting 22 is 2.
   const unsigned times = state_.driverSettings[22] == 2 ? 1 : 2;
-  for (uint32_t x = first; x < stop; ++x) {
-    uint8_t& cell = white[rowStart + x];
-    cell = AddCapped(cell, kBitCounts[line[x]] * times, kWhiteCap);
-  }
+  CountLine(white + rowStart, 1, line, first, stop, times, kWhiteCap);
 }
 
 int CZk5File::ReadDotCount(const uint8_t* payload, ErrorText& error) {
@@ -268,16 +364,24 @@
     error.Write("alloc DIB memory");
     return printfile::kWhitePlaneFailed;
   }
-  for (const int page : pageList_) {
+  // The passes of a page stand next to each other in the list, so each run of equal entries
+  // becomes one share. A page listed again later would only make a second share.
+  std::vector<PlaneShare> colourShares;
+  std::vector<PlaneShare> whiteShares;
+  for (auto first = pageList_.cbegin(); first != pageList_.cend();) {
+    const int page = *first;
+    const auto last = std::find_if(first, pageList_.cend(), [page](int other) { return other != page; });
+    const unsigned passes = static_cast<unsigned>(last - first);
     const uint8_t* pageColour = planes_.ColorPlane(page);
-    if (pageColour != nullptr) {
-      for (uint64_t i = 0; i < cells * 4; ++i) colour[i] = AddCapped(colour[i], pageColour[i], kColourCap);
-    }
+    if (pageColour != nullptr) colourShares.push_back({pageColour, passes});
     const uint8_t* pageWhite = planes_.WhitePlane(page);
-    if (white != nullptr && pageWhite != nullptr) {
-      for (uint64_t i = 0; i < cells; ++i) white[i] = AddCapped(white[i], pageWhite[i], kColourCap);
-    }
-  }
+    if (white != nullptr && pageWhite != nullptr) whiteShares.push_back({pageWhite, passes});
+    first = last;
+  }
+  const size_t stride = planes_.Stride();
+  const size_t rows = static_cast<size_t>(planes_.Rows());
+  ComposePlane(colour.get(), colourShares, stride * 4, rows);
+  if (white != nullptr) ComposePlane(white.get(), whiteShares, stride, rows);
   planes_.colorPlanes[static_cast<size_t>(index)] = std::move(colour);
   planes_.whitePlanes[static_cast<size_t>(index)] = std::move(white);
   // Listed only after the loop, so the composite does not add itself. A second call without a new
